The tests of `readExperiment` leave several of its documented promises unchecked. They never try a saturation above the limit or one that is not whole, and they do not show that limit and default follow `sum`. No case covers a key given twice in one object, or a directory in place of a file. The example test checks the shape of the circle but not its numbers, and it only counts the polygon's corners. Please cover these cases, so that a regression in any of them fails a test. For every refusal tested, check the exception type and the error line naming the file.

The reader's declared contract says more than these tests hold it to. The saturation is documented as a whole number that is at most, and by default, 11810 times `sum`. A file that is not a regular file, or that repeats a key within one object, is documented to end in `BadDescription` after an error line naming the file. I want a test to fail if any of these promises is broken, without touching the reader itself.

The saturation gap is the one that matters most. The present check on the default expects 11810, in a description where the value has just been taken out. A reader that ignored `sum` and always returned the constant 11810 would pass that check. Such a mistake would give a wrong saturation for every summed run, and the result would still look like a plausible number.

To separate the two behaviours I need a description with `sum` above 1. I use 2, and I also move `raw_last` from 100 to 200. Changing `sum` alone would describe 100 raw frames that make 100 output frames of two raw frames each, which contradicts itself. The reader may well check that relation, and then the test would fail for a reason that has nothing to do with saturation.

With that text and no `saturation` key, the expected value is 23620, which is 2 × 11810, while a constant default would give 11810. I also read the same text with its given 11810 left in place, and expect 11810 back. That shows that scaling applies to the default only and not to a value that somebody wrote down. A given 23620 sits exactly on the limit and must be accepted, while 23621 must be refused, so the boundary is fixed from both sides.

For a `sum` of 1 the fault table is the natural place, because each row already replaces one fragment and names the words to look for. Replacing 11810 by 11811 breaks the upper limit, and replacing it by 11809.5 breaks only the whole-number rule, since it is below the limit. For both I look for `detector.saturation` and not for a full sentence. The neighbouring rows show that messages begin with the path of the key, but the exact wording for this key is something I would be guessing.

The new refusals need the same steps that the fault loop performs today: start the capture, call the reader, catch `BadDescription`, end the capture and look at both texts. Copying that block into each new test would be the quick way, but it is easy to get wrong, because a capture must be ended on both paths. I therefore move the steps into a function, `refusalOf`, which returns the exception's message and the captured output together as a `Refusal`.

Moving them also cures an awkwardness in the loop. At present `ADD_FAILURE` and the check on `failure.message` both run while stdout is still captured, and gtest reports failures on stdout. If a message were wrong but the printed line right, the test would fail while the explanation went into the captured string, and the two checks on `printed` would pass without showing it. In `refusalOf` the capture ends first, and a flag records whether the file was accepted, so each report reaches the console.

The function itself checks only what the contract promises for every refusal: the output starts with `*** Error` and contains the path. The loop keeps its stricter prefix check, which includes the words `Experiment description` and the path followed by a colon, and it still looks for the fault's words in both texts. I do not move the stricter prefix into the function, because the contract does not spell it out for a directory, for example. The test for the missing file gains from the shared check as well: today it looks only for `cannot be opened`, and from now on the line must also name the file.

The repeated key gets its own test and not a row in the table. A row needs words to search for, and the contract counts a repetition as not being JSON without saying how the line puts it. I repeat `exposure` with the values 0.1 and 0.2. A parser that silently kept the first or the last of them would arrive at an ordinary positive exposure and accept the file, so the test tells a refusal apart from both of those behaviours.

The directory case differs from the missing file in that the path exists. Opening a directory as a stream can succeed on some systems and fail only when it is read, so a check on opening alone may not be enough to catch it. The scratch directory itself serves as the input, and I ask for a `BadDescription` with a non-empty message, in addition to the shared checks. I leave the wording open here too.

In the test of the complete example, the circle is checked only for its shape, and the polygon for its shape and its corner count of 3. A reader that swapped x and y in the corners, or lost the radius, would pass. I compare the circle's numbers with 240.5, 272.5 and 12, and the corners with (0, 0), (10, 0) and (10, 10). The corner (10, 0) is the one that exposes a swap, because the other two are symmetric. The polygon's `numbers` must be empty, as `UntrustedRegion` documents.

All existing expectations stay in force, either in place or inside `refusalOf`. What remains to be confirmed when the tests run is that the saturation message really carries the key path, as the messages for the other keys do. If one of the new cases fails, the first question is whether the reader departs from its documented contract, and the expectation should not simply be relaxed to suit it.

@@ -42,6 +42,32 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// What a refusal leaves behind: the exception's message and the output on stdout.
+struct Refusal {
+  std::string message;
+  std::string printed;
+};
+
+// Reads a file that must be refused, described by `what`, and checks what holds for every refusal:
+// the exception type, and an error line that names the file. The checks wait until the capture has
+// ended, since gtest reports its failures on stdout too.
+Refusal refusalOf(const std::string& path, const std::string& what) {
+  Refusal refusal;
+  bool accepted = false;
+  testing::internal::CaptureStdout();
+  try {
+    readExperiment(path);
+    accepted = true;
+  } catch (const myExcepts::BadDescription& failure) {
+    refusal.message = failure.message;
+  }
+  refusal.printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(accepted) << "accepted: " << what;
+  EXPECT_EQ(refusal.printed.rfind("*** Error", 0), 0u) << refusal.printed;
+  EXPECT_NE(refusal.printed.find(path), std::string::npos) << refusal.printed;
+  return refusal;
 }
 
 // A fault, and the words the error line must hold.
@@ -69,6 +95,9 @@
     {R"("readout": [512, 512])", R"("readout": [512])", "frames.readout: expected 2 whole numbers"},
     {R"("beam_centre": [240.5, 272.5])", R"("beam_centre": [240.5, "x"])",
      "detector.beam_centre: expected 2 numbers"},
+    // One above the limit for a sum of 1, then below it but not whole.
+    {R"("saturation": 11810,)", R"("saturation": 11811,)", "detector.saturation"},
+    {R"("saturation": 11810,)", R"("saturation": 11809.5,)", "detector.saturation"},
     {R"({"pixel": [17, 300]})", R"({"pixel": [17]})",
      "detector.untrusted[3].pixel: expected 2 whole numbers"},
     {R"({"pixel": [17, 300]})", R"({"ellipse": [1, 2]})",
@@ -106,8 +135,12 @@
   EXPECT_EQ(d.untrusted[0].shape, UntrustedRegion::Shape::rectangle);
   EXPECT_EQ(d.untrusted[0].numbers, (std::vector<double>{250, 0, 262, 270}));
   EXPECT_EQ(d.untrusted[1].shape, UntrustedRegion::Shape::circle);
+  EXPECT_EQ(d.untrusted[1].numbers, (std::vector<double>{240.5, 272.5, 12}));
   EXPECT_EQ(d.untrusted[2].shape, UntrustedRegion::Shape::polygon);
   EXPECT_EQ(d.untrusted[2].corners.size(), 3u);
+  EXPECT_EQ(d.untrusted[2].corners,
+            (std::vector<std::array<double, 2>>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(d.untrusted[2].numbers.empty());
   EXPECT_EQ(d.untrusted[3].shape, UntrustedRegion::Shape::pixel);
   EXPECT_EQ(d.untrusted[3].numbers, (std::vector<double>{17, 300}));
   EXPECT_EQ(d.axis, (std::array<double, 3>{0.939693, 0.342020, 0.0}));
@@ -131,19 +164,28 @@
   EXPECT_DOUBLE_EQ(d.saturation, 11810);
 }
 
+TEST(ReadExperiment, SaturationLimitGrowsWithTheSum) {
+  const TempDir dir;
+  // Two raw frames to an output frame, with raw_last doubled so that the frame ranges still agree.
+  const std::string text =
+      replaced(kExample, R"("raw_last": 100, "sum": 1)", R"("raw_last": 200, "sum": 2)");
+  const std::string given = R"("saturation": 11810,)";
+  EXPECT_DOUBLE_EQ(readExperiment(write(dir, replaced(text, given, ""))).saturation, 23620);
+  // A given value is kept as it is: 11810 lies below the limit and 23620 on it.
+  EXPECT_DOUBLE_EQ(readExperiment(write(dir, text)).saturation, 11810);
+  const std::string highest = replaced(text, given, R"("saturation": 23620,)");
+  EXPECT_DOUBLE_EQ(readExperiment(write(dir, highest)).saturation, 23620);
+  const std::string above = replaced(text, given, R"("saturation": 23621,)");
+  const Refusal refusal = refusalOf(write(dir, above), "saturation 23621");
+  EXPECT_NE(refusal.message.find("detector.saturation"), std::string::npos) << refusal.message;
+}
+
 TEST(ReadExperiment, RefusesEachFaultWithItsLine) {
   const TempDir dir;
   for (const Fault& fault : kFaults) {
     const std::string path = write(dir, replaced(kExample, fault.from, fault.to));
-    testing::internal::CaptureStdout();
-    try {
-      readExperiment(path);
-      ADD_FAILURE() << "accepted: " << fault.to;
-    } catch (const myExcepts::BadDescription& failure) {
-      EXPECT_NE(failure.message.find(fault.says), std::string::npos) << failure.message;
-    }
-    // Ends the capture on both paths, as the next row starts a new one.
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [message, printed] = refusalOf(path, fault.to);
+    EXPECT_NE(message.find(fault.says), std::string::npos) << message;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(printed.rfind("*** Error: Experiment description " + path + ": ", 0), 0u) << printed;
     EXPECT_NE(printed.find(fault.says), std::string::npos) << printed;
@@ -152,8 +194,21 @@
 
 TEST(ReadExperiment, AMissingFileIsRefused) {
   const TempDir dir;
-  testing::internal::CaptureStdout();
   // No such file was created, so a failed open has to give the same exception type as bad content.
-  EXPECT_THROW(readExperiment(dir / "none.json"), myExcepts::BadDescription);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be opened"), std::string::npos);
-}
+  const Refusal refusal = refusalOf(dir / "none.json", "a missing file");
+  EXPECT_NE(refusal.printed.find("cannot be opened"), std::string::npos) << refusal.printed;
+}
+
+TEST(ReadExperiment, ADirectoryIsRefused) {
+  const TempDir dir;
+  // The path exists, and opening it may even succeed, but it is not a regular file.
+  EXPECT_FALSE(refusalOf(dir.path(), "a directory").message.empty());
+}
+
+TEST(ReadExperiment, AKeyTwiceInOneObjectIsRefused) {
+  const TempDir dir;
+  // A parser that kept the first or the last value would find nothing wrong with it.
+  const std::string text =
+      replaced(kExample, R"("exposure": 0.1)", R"("exposure": 0.1, "exposure": 0.2)");
+  EXPECT_FALSE(refusalOf(write(dir, text), "a repeated key").message.empty());
+}
